The Source settings form gives no sign of how long the typed passphrase is, so a missing character or a stray trailing blank is easy to overlook. Show the current length against the longest accepted length beside the field whenever it holds text.

The encryption row holds the `_encrypted` box, the `_code` field, the `_code_note` label and a stretch, and none of them tells the user how many characters the field contains. Length matters for this value: `versions::CODE_RANGE` runs from 4 to 16 characters, and older firmware accepts exactly 16. The passphrase also travels exactly as typed, so a blank pasted after it becomes part of it, yet a `QLineEdit` draws that blank as empty space.

I want a small label directly after `_code`, driven by the field's `textChanged` signal. That signal fires for typing, pasting and `setText` alike, so a passphrase loaded from the board is counted too. Reusing `_code_note` would be wrong, because that label carries the passphrase warning, and `_apply_rows` probably takes its state into account when it decides which rows to show. Trimming the text or capping its length would alter what the user entered, whereas a count only reports it. I write the count as a fraction of `CODE_RANGE.longest`, since a bare number next to a field explains little, and 16 is the upper limit for either firmware rule.

With a 15-character passphrase the row shows only the text today; afterwards it also shows "15/16". If a trailing blank is pasted along with a 16-character passphrase, the new label reads "17/16", which exposes the blank. An empty field hides the label, so the row initially looks as it does now. The label depends on the text alone, so it stays visible if the box is unticked while the field still holds a passphrase.

The label needs no class member: the form's widgets own it once the row's layout is installed, and the lambda captures the pointer with the label itself as context object. The comment about the widgets that share `_encryption_line` has to mention the count as well. I give the label the object name `passphraseCount` so that a test can find it and pin down the hidden initial state, the two texts above and the return to hidden when the field is cleared.

@@ -76,6 +76,17 @@
     // hand.
     _code->setEnabled(false);
 
+    // Blanks are counted like any other character, so one pasted along with the passphrase shows
+    // up here although it cannot be seen in the field. No firmware takes more than
+    // CODE_RANGE.longest characters.
+    auto* code_count = new QLabel;
+    code_count->setObjectName(QStringLiteral("passphraseCount"));
+    code_count->hide();
+    connect(_code, &QLineEdit::textChanged, code_count, [code_count](const QString& typed) {
+        code_count->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(versions::CODE_RANGE.longest));
+        code_count->setVisible(!typed.isEmpty());
+    });
+
     _identifier = line_edit(6, strings::IDENTIFIER_HINT);
     _identifier->setObjectName(QStringLiteral("identifierField"));
 
@@ -96,10 +107,11 @@
     encryption_row->setContentsMargins(0, 0, 0, 0);
     encryption_row->addWidget(_encrypted);
     encryption_row->addWidget(_code);
+    encryption_row->addWidget(code_count);
     encryption_row->addWidget(_code_note);
     encryption_row->addStretch(1);
-    // The box, the field and the note share one widget so that _apply_rows can show or hide them
-    // as a single form row.
+    // The box, the field, its count and the note share one widget so that _apply_rows can show or
+    // hide them as a single form row.
     _encryption_line = new QWidget;
     _encryption_line->setLayout(encryption_row);
 
